The test for a second start that opens nothing checks only that the saved record's company matches its register's company. A record filed in another register of that company, or given a wrong number, would pass. Pin down the register, number and year, and that exactly one entry is gained.

ASecondStartThatOpensNothingLeavesTheWindowItsCompany finds the entry titled 'Po antro starto' and compares its company_id with the company_id of the register it joins to. That shows the two agree, but not which register holds the record. The demo company keeps a register of every kind, so a window that loses its register while keeping its company could file the order elsewhere unnoticed. The query also filters on the title, so an extra entry left behind by the second start would not be seen.

I want the test to state the whole outcome: the record belongs to company 1, sits in the register of kind 1, has state 1, and carries number 4 of 2024. For that I read the orders register's ID and the entry count before the host starts, which means opening the store right after create_demo_database and using the same connection afterwards. Looking the register up by company and kind is better than writing its ID into the test, because the ID depends on how the demo data is inserted. I keep the comparison of the two company columns, since it still says directly what the test is about.

Take a record saved with company_id 1 in the demo company's register of outgoing letters. Today both selected columns read 1 and the check passes; with the register compared to orders, it fails. Likewise, if the right record is saved but a second entry stays reserved, the present query still answers one row and passes, while the new count is before + 2 instead of before + 1 and fails.

The number 4 rests on the demo orders holding 001 to 003, so it would have to follow if the demo data changes. The year follows from the script's date, 2024-06-15. The count covers entries of any state, so a leftover reservation counts as well as a written record. The ASSERT_EQ on the row count stays ahead of the column reads, so a missing record ends the test before any row is indexed.

@@ -35,6 +35,9 @@
     const std::string db = dir.file("velmora.db");
     store::register_sqlite_provider();
     store::create_demo_database(db, 2024);
+    store::Database d = store::open_database(db);
+    const int orders = d.scalar("SELECT id FROM registers WHERE company_id = 1 AND kind = 1").to_long();
+    const int before = d.scalar("SELECT COUNT(*) FROM entries").to_long();
     std::ofstream(dir.file("script.txt")) << "today 2024-06-15\n"
                                              "start 1 NORQ\n"
                                              "click frm_reg_Registras.v_Nauja\n"
@@ -51,12 +54,19 @@
     EXPECT_NE(transcript.find("Registrų sąraše nėra elektroninių registrų"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Naujas įrašas užregistruotas"), std::string::npos) << transcript;
 
-    store::Database d = store::open_database(db);
     const ado::Rowset rows = d.query(
-        "SELECT e.company_id, r.company_id FROM entries e JOIN registers r ON r.id = e.register_id"
+        "SELECT e.company_id, r.company_id, e.register_id, e.state, e.number_main, e.number_year"
+        " FROM entries e JOIN registers r ON r.id = e.register_id"
         " WHERE e.antraste = 'Po antro starto'");
     ASSERT_EQ(rows.rows.size(), 1u) << transcript;
     EXPECT_EQ(rows.rows[0][0].to_long(), rows.rows[0][1].to_long()) << "filed under the register's company";
+    EXPECT_EQ(rows.rows[0][0].to_long(), 1);
+    EXPECT_EQ(rows.rows[0][2].to_long(), orders) << "the register the window showed";
+    EXPECT_EQ(rows.rows[0][3].to_long(), 1);
+    EXPECT_EQ(rows.rows[0][4].to_long(), 4) << "the orders hold 001 to 003";
+    EXPECT_EQ(rows.rows[0][5].to_long(), 2024);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM entries").to_long(), before + 1)
+        << "the second start wrote and held nothing";
 }
 
 // The host starts the registration window for another company (one with an
